When the fixed rows or columns are left out of a print but are also set as the repeated top or left titles, the first page prints those titles without setting aside any room for them. The page comes out larger than the printable area, so its last lines of data are pushed past the edge. Each page that holds data should set aside room for exactly the top and left title lines it repeats, no more on later pages either. If the titles leave the first page no room for data, the run should be refused as crowded, as it already is for later pages.

The problem is a disagreement between two pieces of code about which title lines a page carries. `Paginate` decides where pages break and `LayoutPrintPage` decides which lines go on a page. Each has its own rule for the top (or left) titles, and the two rules differ on the first page.

In `Paginate`, the room for titles is `nTail + (firstPage ? 0 : nHead)`, so the first page never gives up anything for the head titles. In `LayoutPrintPage`, the `build` lambda repeats head lines whenever `start > head.nFirst`, whatever the page number is. The rules agree on the first page only when the print starts at or before the first title line.

That assumption fails through an ordinary combination of settings. `firstRow` is 0 when print option 1 is on, and otherwise it is the number of fixed rows, capped at the row count; `firstCol` follows the same pattern with option 2. If the fixed rows are left out as data but named as titles, the first page starts at line 1 or later, past `head.nFirst`. The layout therefore puts the titles on it, while the breaks were computed as if they were not there.

Take ten rows of 20 units each, one fixed row left out, title row 0 and a printable height of 100. At present the first page gets a capacity of 100 and takes rows 1 to 5, so `rowStarts` is 1, 6, 10. The layout then adds row 0, which makes the page 120 units high and puts row 5 entirely beyond the 100 available. Drawing is probably clipped to the printable area, and the second page starts at row 6, so row 5 would appear on no page at all.

With the room for row 0 taken off, the first page has a capacity of 80 and holds rows 1 to 4, which together with the title fill exactly 100 units. The next page holds rows 5 to 8 and the last one row 9, so the starts become 1, 5, 9, 10. That is three pages instead of two, which is the honest count for this sheet, since the two-page result only worked by overfilling the first page.

The narrowest repair would be to charge `nHead` on the first page whenever `nFirst` lies past the head's first line. I don't favour it, because it leaves two separately written rules that merely happen to agree in one more case. It also charges too much when only part of the title range lies before the page, since the layout stops at `start - 1`. I prefer to state the rule once, as a function that takes the title span and the page's first line and returns the lines repeated there, and to have both the breaks and the layout call it.

For that, `Paginate` has to receive the title spans rather than their total sizes, because a total cannot be cut down to the lines before a given position. The size computation now done by the `spanSize` lambda in `OnBeginPrinting` moves beside it as a small helper. The `firstPage` flag then has no purpose: the page's own start line decides, and the first page is no longer a special case.

This also affects later pages in one unusual arrangement. If the title range begins at or after a page's first line, the layout repeats none of it there, yet the present code still deducts the full `nHead`. With title rows 5 and 6 and a second page starting at row 4, that page loses room for two lines it never repeats as titles. Under the shared rule it can use that room for data. Once a page starts beyond the whole title range, the deduction equals the full size, so the usual sheet with titles at its top keeps its later deductions.

The crowding check needs no new condition, because it already works from `titles` and `cap`, but it now sees the first page's head titles too. Suppose title row 0 is 90 units high, the print starts at row 1, three rows of 20 follow and the height is 100. Today everything is placed on one page totalling 150 units and `bCrowded` stays false. Afterwards the capacity is 10, the first row of 20 fits the area but not the space beside the title, and the flag is set. I expect the callers to turn that flag into the existing refusal message, which is better than printing a page with its data cut off.

The bottom and right titles I leave as they are: `nTail` is still deducted in full on every page. Which of those lines get repeated depends on where the page ends, and that is the very thing being computed, so they don't fit the same rule. Deducting all of them may leave a page with spare space, but it does not make a page overflow, so it isn't part of this fault.

The cost is small. Each page now asks the position index for one more sum, which its header describes as logarithmic in the number of lines. In `LayoutPrintPage` the test for a set span has to stay before the loop, because an unset `GridLineSpan` holds -1 at both ends and a plain loop over it would add line -1 to the page. The lines produced there are the same as today, since the rule is taken from that very code.

A test should lay out the ten-row sheet with its fixed row left out and named as the title, then check the starts 1, 5, 9, 10 and that `page.Height()` on page 0 is at most the printable height. The same case turned to columns covers the other axis, because both go through `Paginate`. A third case with the 90-unit title should expect `bTitlesCrowdOut`, and a sheet whose fixed rows are printed should keep its present breaks with title row 0.

@@ -6,6 +6,10 @@
 // job runs), so the breaks are found by search, not by walking every line. A
 // page never breaks before its first line: a line larger than the printable
 // area gets a page of its own.
+//
+// Which top (left) title lines a page repeats is decided in one place,
+// RepeatedHead: the breaks set aside room for the very lines the layout puts
+// on the page.
 #include "grid/GridCtrl.h"
 
 #include "grid/GridCellBase.h"
@@ -34,20 +38,41 @@
 
 const char kPrinterBusy[] = "打印机正忙或无法开始打印,请稍后再试!";
 
+// The zoomed size of a title span; 0 when it is not set.
+long long SpanSize(const CGridPositionIndex& sizes, const GridLineSpan& span)
+{
+    return span.IsSet() ? sizes.Sum(span.nFirst, span.nLast + 1) : 0;
+}
+
+// The lines of the top (left) titles that a page beginning at line nStart
+// repeats before its data: those that lie before nStart. Not set when there
+// are none.
+GridLineSpan RepeatedHead(const GridLineSpan& head, int nStart)
+{
+    GridLineSpan span;
+    if (!head.IsSet() || nStart <= head.nFirst)
+        return span;
+    span.nFirst = head.nFirst;
+    span.nLast = std::min(head.nLast, nStart - 1);
+    return span;
+}
+
 // The first line of every page and the end line, for lines [nFirst, nCount):
-// each page holds what fits in nAvail, less nTail on every page and less
-// nHead on every page after the first. At least one page. bCrowded is set
-// when the titles leave a page no room for its first line: no room at all
-// beside them, or not enough for a line that would fit on a page alone (a
-// line larger than the whole area gets a page of its own, cut at its edge).
+// each page holds what fits in nAvail, less the whole tail on every page and
+// less the lines of the head the page repeats. The first page repeats some
+// too when the print begins past the head's first line (fixed lines left out
+// of the print but set as titles). At least one page. bCrowded is set when
+// the titles leave a page no room for its first line: no room at all beside
+// them, or not enough for a line that would fit on a page alone (a line
+// larger than the whole area gets a page of its own, cut at its edge).
 std::vector<int> Paginate(const CGridPositionIndex& sizes, int nFirst, int nCount, long long nAvail,
-                          long long nHead, long long nTail, bool& bCrowded)
-{
+                          const GridLineSpan& head, const GridLineSpan& tail, bool& bCrowded)
+{
+    const long long tailSize = SpanSize(sizes, tail);
     std::vector<int> starts{nFirst};
     int pos = nFirst;
-    bool firstPage = true;
     while (pos < nCount) {
-        const long long titles = nTail + (firstPage ? 0 : nHead);
+        const long long titles = tailSize + SpanSize(sizes, RepeatedHead(head, pos));
         const long long cap = nAvail - titles;
         if (titles > 0) {
             const long long first = sizes.Sum(pos, pos + 1);
@@ -62,7 +87,6 @@
             end = pos + 1;
         starts.push_back(end);
         pos = end;
-        firstPage = false;
     }
     if (starts.size() == 1)
         starts.push_back(nFirst);
@@ -190,6 +214,8 @@
     m_arRowHeights.SetZoom(zoomY);
     m_bPrintGridLines = m_PrintSettings.m_nPrintOptions[3] != 0 ? TRUE : FALSE;
 
+    // Fixed rows and columns left out of the print may still be set as
+    // titles: the first page then repeats them like every later one.
     const int firstRow = GetPrintOption(1) ? 0 : std::min(m_nFixedRows, m_nRows);
     const int firstCol = GetPrintOption(2) ? 0 : std::min(m_nFixedCols, m_nCols);
     ParseRepeatRanges();
@@ -197,18 +223,13 @@
     st.titles[1] = ClipSpan(m_nPrintRanges[2], m_nPrintRanges[3], m_nRows);
     st.titles[2] = ClipSpan(m_nPrintRanges[4], m_nPrintRanges[5], m_nCols);
     st.titles[3] = ClipSpan(m_nPrintRanges[6], m_nPrintRanges[7], m_nCols);
-    auto spanSize = [](const CGridPositionIndex& sizes, const GridLineSpan& span) {
-        return span.IsSet() ? sizes.Sum(span.nFirst, span.nLast + 1) : 0LL;
-    };
     st.bTitlesCrowdOut = false;
     st.bPaperTooSmall = !HoldsOneLine(m_arRowHeights, firstRow, m_nRows, st.nPrintableHeight) ||
                         !HoldsOneLine(m_arColWidths, firstCol, m_nCols, st.nPrintableWidth);
     st.rowStarts = Paginate(m_arRowHeights, firstRow, m_nRows, std::max(0, st.nPrintableHeight),
-                            spanSize(m_arRowHeights, st.titles[0]), spanSize(m_arRowHeights, st.titles[1]),
-                            st.bTitlesCrowdOut);
+                            st.titles[0], st.titles[1], st.bTitlesCrowdOut);
     st.colStarts = Paginate(m_arColWidths, firstCol, m_nCols, std::max(0, st.nPrintableWidth),
-                            spanSize(m_arColWidths, st.titles[2]), spanSize(m_arColWidths, st.titles[3]),
-                            st.bTitlesCrowdOut);
+                            st.titles[2], st.titles[3], st.bTitlesCrowdOut);
     if (st.bPreview) {
         // While a preview is open the grid keeps its own zoom; the preview
         // sets the zoom of its scale only while it draws a page.
@@ -245,8 +266,10 @@
     page.pColStarts = &st.colStarts;
     auto build = [](std::vector<int>& lines, int start, int end, const GridLineSpan& head,
                     const GridLineSpan& tail) {
-        if (head.IsSet() && start > head.nFirst) {
-            for (int line = head.nFirst; line <= std::min(head.nLast, start - 1); ++line)
+        // The same lines Paginate set aside room for.
+        const GridLineSpan repeated = RepeatedHead(head, start);
+        if (repeated.IsSet()) {
+            for (int line = repeated.nFirst; line <= repeated.nLast; ++line)
                 lines.push_back(line);
         }
         for (int line = start; line < end; ++line)
